When a camera acknowledges an API client's command but never reports the command's completion, the client is told that the camera "gave no answer". That is false and suggests an unplugged or wrongly addressed camera. The error should say that the command was acknowledged but its end never came. A request where some packet got no reply should keep today's text.

When every packet of a request has ended, `finish` sends one answer. If `x->silent` is set, it sends an error with the fixed text "camera N gave no answer" and does not look at `x->replies`. The link tells a command's listener `NoAnswer` in more than one situation: when no reply came at all, and also when a command was acknowledged but its completion did not follow within the limit. Both situations therefore probably set the same `silent` flag, and the second one gets a text that contradicts what the camera did. The difference matters to a client: a camera that acknowledged is connected and may have acted on the command, so checking the cable or blindly repeating the command is the wrong response.

The information needed is already in `x->replies`, which holds one list of replies per packet. A packet that ended normally must have left at least one reply there, so when `silent` is set, an empty list belongs to a packet that got nothing. If no list is empty, the packet that was given up had at least its acknowledge. I prefer to derive this in `finish` rather than add a second flag next to `silent`, because a flag would have to be kept in step with the lists and would say nothing new. This relies on the reply handler storing each reply as it arrives and storing nothing for `NoAnswer`, which still has to be checked. The test uses `std::any_of`, so `<algorithm>` is included.

Take a request with id 7 and one command for camera 3. If the camera sends only `B0 41 FF`, `x->replies` is one list holding that acknowledge. The present lines answer "camera 3 gave no answer"; the new ones answer "camera 3 acknowledged the command but did not report its end". If nothing arrives, the list is empty and the text is "camera 3 gave no answer" both before and after.

In a request with several packets, one may get no reply while another is acknowledged and never completed. There the "gave no answer" text wins, as it does today, since it is true of at least one packet and is the more serious finding. The answer remains a single error with the same id, still passed to `send_` with `true`, and `unanswered_` is still decremented once beforehand. Tests should pin down the acknowledged case, the case without any reply, and the mixed request. A client that compares the error text literally would notice the new wording in the acknowledged case only.

@@ -7,6 +7,7 @@
  */
 #include "net/api_session.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "link/packet.h"
@@ -72,10 +73,18 @@
         // Once the destructor has cleared alive_, nothing is sent and unanswered_ is left alone.
         if (!a || !*a) return;
         --unanswered_;
-        // A single packet without an answer turns the whole request into an error, whatever the
-        // other packets replied.
+        // A single packet given up by the link turns the whole request into an error, whatever the
+        // other packets replied. The error tells a camera that never replied from one that
+        // acknowledged: the latter is there and may have acted on the command.
         if (x->silent) {
-            send_(jsonText(errorJson(x->id, "camera " + std::to_string(x->camera) + " gave no answer")), true);
+            // A packet that ended normally left at least one reply, so an empty list belongs to a
+            // packet that got none at all.
+            const bool unheard = std::any_of(x->replies.begin(), x->replies.end(),
+                                             [](const std::vector<Bytes>& r) { return r.empty(); });
+            const std::string camera = "camera " + std::to_string(x->camera);
+            const std::string error = unheard ? camera + " gave no answer"
+                                              : camera + " acknowledged the command but did not report its end";
+            send_(jsonText(errorJson(x->id, error)), true);
             return;
         }
         std::vector<Bytes> all;
